A revocation outcome names the online source that decided and lists the online sources that failed, and the journal tells its runs of failures by those addresses. The tests for unreachable sources, for falling back to the CRL and for the trust folder look at status, source kind and note texts, so a wrong or missing address would pass there. No test certificate names more than one responder or distribution point either. Please cover both: the addresses in those outcomes, and certificates with several addresses, including their order, a repeat from the cache and the limit on responders asked.

RevocationOutcome carries two pieces of information meant for the journal: Failed, a list of online sources with their address and their line of Notes, and DecidedBy, the address of the online source that decided. The header says that the journal's runs of failures are told by them. A wrong address there would leave the verdict on a signature correct, but it would send whoever reads the journal to the wrong server.

The fallback check shows the gap well. The responder answers with status 500, the list decides, and the present lines require one note that contains the text about code 500. Suppose the checker filled DecidedBy with the responder's address by mistake. The lines around that note would still pass, because none of them reads DecidedBy or Failed.

The same holds for the certificate named Down. Its two sources sit on a closed port, and what the test pins at its end is the hard policy's code and its description. The trust folder case requires one note that contains "недоступна", which says that something was unreachable but not which address the outcome records for it. These three places have the right situations already, so they are where the address checks belong.

The second gap is in the certificates. Down names one responder and one distribution point, FolderRevoked names one responder, and Plain names none. The header promises that the addresses of each kind are asked in the certificate's order, and at most three of them by default. A checker that read the first address and gave up would satisfy certificates like these, so I need new ones that name more.

I want two. Several names a dead address followed by the loopback server's for both kinds, so a single certificate can show the second responder deciding and, later, the second distribution point deciding. FourResponders names three dead responders and then the working one, which is one more than the default limit. The extension syntax accepts a comma-separated list, so each is one longer configuration string passed to ca.Issue.

The three dead responders get different paths on the closed port: /first, /second and /third. If they were the same URL, a checker that skips repeated addresses could reach the fourth within a limit of three, and the test would then depend on something it does not mean to ask. Different paths also let the expected list show the order.

The tests need the closed address to compare with, and it is currently a local string inside the lambda that builds the PKI. I keep that local and store a copy in the struct as Closed. Asking ClosedLoopbackPort again in a test would probably give another port, so that is no alternative. The comment on the closed port speaks of the Down certificate alone, and it has to become more general now that further certificates use the port.

Both new certificates are issued before ca.Crl() runs and stay out of the loop that revokes, so the list proves them good in the same way as Good, GoodCrlOnly and Plain. The comment that names those three has to name the new ones too. I do not add a revoked variant: what matters here is who answered, and a good answer shows that as well.

For the comparisons I prefer a small helper, FailedUrls, over indexing into Failed in each test. It returns the addresses in order, so one ElementsAre covers both count and order. On the way it checks that each failed source's Note is one of the outcome's Notes, as the header describes it. I leave the wording of the notes to the checks that already look for text fragments.

Take the fallback with actual values. Under the present lines an outcome with Status Revoked, Source DistributionPoint and a single note about code 500 is enough. Under the new lines FailedUrls must also be exactly the server's /ocsp address and DecidedBy must be its /crl address. An outcome with the two swapped passes today and fails then.

For Several, the first check under the hard policy should be Good from Ocsp, with the closed /ocsp address in the failed list, the server's /ocsp as the decider, one more request at /ocsp and none at /crl. Asking again should come from the cache, with an empty DecidedBy and no failed source, since nothing is fetched. That repeat matters because a cached answer credited to a responder would look like a sign of life from a server that nobody contacted.

Then the test makes the responder answer 500 and clears the cache; without clearing, the stored answer would decide again. Now three addresses fail in a fixed order: the closed /ocsp, the server's /ocsp and the closed /crl. The server's /crl decides. This is the case where order says most, because it crosses from one kind of source to the other.

For FourResponders, the default limit of three means the working responder is not contacted. The soft policy gives SourceUnreachable, the hard one Indeterminate, and the request count at /ocsp stays where it was. I do not compare the failed list there, because the header does not say whether an address that was skipped leaves a trace. With MaxAddressesPerKind set to 4 the same certificate comes out Good, with the three dead addresses listed in order. That second half shows the limit was the reason and not a badly written extension.

The request counts have to be compared with a number taken at the start of each test, because the server is shared by the suite. The 500 handler left at /ocsp should do no harm to later tests, provided the fixture's SetUp puts the honest responder back, as it probably does. Connections to a closed loopback port are refused at once, so the extra addresses should cost little time. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -107,6 +107,9 @@
     Issued Down; // names a responder and a distribution point where nothing listens
     Issued FolderRevoked; // names a responder where nothing listens; revoked in the trust folder's CRL
     Issued Plain; // names no source
+    Issued Several; // two responders and two distribution points: nothing listens at the first of each
+    Issued FourResponders; // nothing listens at the first three; the fourth is the server's
+    std::string Closed; // scheme, host and port of the addresses where nothing listens
     Bytes Crl; // DER, everything revoked so far, fresh
     std::string ForgedIndex; // Ca's database with every revoked certificate marked valid
     std::string TrustFolder; // Ca's certificate and its CRL
@@ -132,8 +135,8 @@
         // configuration lines.
         const std::string ocsp = "authorityInfoAccess = OCSP;URI:" + made->Server->Url("/ocsp") + "\n";
         const std::string crl = "crlDistributionPoints = URI:" + made->Server->Url("/crl") + "\n";
-        // One closed port serves for both the responder and the distribution point of the Down
-        // certificate. It must stay unused for the whole run, or "unreachable" would become some
+        // One closed port serves for every address where nothing listens, whichever certificate
+        // names it. It must stay unused for the whole run, or "unreachable" would become some
         // other failure.
         const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
         made->Responder = ca.Issue("OCSP Responder", "extendedKeyUsage = OCSPSigning");
@@ -150,9 +153,17 @@
         made->FolderRevoked
             = ca.Issue("Revoked In Folder", "authorityInfoAccess = OCSP;URI:" + closed + "/ocsp");
         made->Plain = ca.Issue("No Sources", "");
+        made->Closed = closed;
+        made->Several = ca.Issue("Several Addresses",
+            "authorityInfoAccess = OCSP;URI:" + closed + "/ocsp,OCSP;URI:" + made->Server->Url("/ocsp")
+                + "\ncrlDistributionPoints = URI:" + closed + "/crl,URI:" + made->Server->Url("/crl"));
+        // The paths differ, so that the dead addresses are three and not one named three times.
+        made->FourResponders = ca.Issue("Four Responders",
+            "authorityInfoAccess = OCSP;URI:" + closed + "/first,OCSP;URI:" + closed
+                + "/second,OCSP;URI:" + closed + "/third,OCSP;URI:" + made->Server->Url("/ocsp"));
         // Has to come after the issuing and before ca.Crl(): a CRL lists only what is revoked when
-        // it is made. Good, GoodCrlOnly and Plain stay out of it, so the same list serves as proof
-        // that they are good.
+        // it is made. Good, GoodCrlOnly, Plain, Several and FourResponders stay out of it, so the
+        // same list serves as proof that they are good.
         for (const Issued* revoked :
             { &made->Revoked, &made->RevokedOcspOnly, &made->RevokedCrlOnly, &made->FolderRevoked })
             ca.Revoke(*revoked);
@@ -214,6 +225,18 @@
     return setup;
 }
 
+// The addresses of the online sources that failed, in the order of the outcome. The journal tells
+// its runs of failures by them, so each has to come with a line that is among the notes too.
+std::vector<std::string> FailedUrls(const RevocationOutcome& Outcome)
+{
+    std::vector<std::string> urls;
+    for (const RevocationOutcome::FailedSource& failed : Outcome.Failed) {
+        EXPECT_THAT(Outcome.Notes, testing::Contains(failed.Note)) << failed.Url;
+        urls.push_back(failed.Url);
+    }
+    return urls;
+}
+
 // Each test gets a new checker and with it an empty cache, while the PKI and the server are shared
 // by the suite. For that reason the tests compare request counts with a number taken beforehand
 // and not with fixed values, and no test may change the shared PKI.
@@ -356,6 +379,76 @@
     EXPECT_EQ(hard.Code(), eusign::RevocationIndeterminateCode);
     EXPECT_STREQ(eusign::RevocationCodeDescription(hard.Code()),
         "Не вдалося з'ясувати, чи не відкликано сертифікат підписувача");
+
+    // Both policies name the same two addresses as failed, and none as the one that decided.
+    for (const RevocationOutcome* outcome : { &soft, &hard }) {
+        EXPECT_THAT(
+            FailedUrls(*outcome), testing::ElementsAre(Pki().Closed + "/ocsp", Pki().Closed + "/crl"));
+        EXPECT_EQ(outcome->DecidedBy, "");
+    }
+}
+
+// A certificate may name several addresses of one kind: they are asked in its order, and the
+// outcome tells those that failed from the one that decided.
+TEST_F(RevocationTest, NextAddressIsAskedWhenOneFailsAndTheOutcomeTellsThemApart)
+{
+    auto& pki = Pki();
+    const int asked = pki.Server->Requests("/ocsp");
+    const int fetched = pki.Server->Requests("/crl");
+    const RevocationOutcome responder = Check(pki.Several, RevocationPolicy::Hard);
+    ASSERT_EQ(responder.Status, RevocationStatus::Good) << responder.NotesText() << ServerError();
+    EXPECT_EQ(responder.Source, RevocationSource::Ocsp);
+    EXPECT_EQ(responder.DecidedBy, pki.Server->Url("/ocsp"));
+    EXPECT_THAT(FailedUrls(responder), testing::ElementsAre(pki.Closed + "/ocsp"));
+    EXPECT_EQ(pki.Server->Requests("/ocsp"), asked + 1);
+    // The second responder decided, so no distribution point was needed.
+    EXPECT_EQ(pki.Server->Requests("/crl"), fetched);
+
+    // The cache decides the repeat: no address is credited with an answer it did not give now, and
+    // the dead one is not tried again.
+    const RevocationOutcome cached = Check(pki.Several, RevocationPolicy::Hard);
+    EXPECT_EQ(cached.Status, RevocationStatus::Good);
+    EXPECT_TRUE(cached.FromCache);
+    EXPECT_EQ(cached.DecidedBy, "");
+    EXPECT_THAT(FailedUrls(cached), testing::IsEmpty());
+
+    // With both responders failing, the second distribution point decides.
+    pki.Server->Serve("/ocsp", [](const Bytes&) {
+        return testsupport::HttpAnswer { 500, "text/plain", {} };
+    });
+    checker->ClearCache();
+    const RevocationOutcome list = Check(pki.Several, RevocationPolicy::Hard);
+    EXPECT_EQ(list.Status, RevocationStatus::Good) << list.NotesText();
+    EXPECT_EQ(list.Source, RevocationSource::DistributionPoint);
+    EXPECT_EQ(list.DecidedBy, pki.Server->Url("/crl"));
+    EXPECT_THAT(FailedUrls(list),
+        testing::ElementsAre(pki.Closed + "/ocsp", pki.Server->Url("/ocsp"), pki.Closed + "/crl"));
+}
+
+TEST_F(RevocationTest, RespondersPastTheLimitAreNotAsked)
+{
+    auto& pki = Pki();
+    // The certificate names one responder more than this, and only the last one works.
+    ASSERT_EQ(eusign::RevocationSettings {}.MaxAddressesPerKind, 3u);
+    const int asked = pki.Server->Requests("/ocsp");
+    const RevocationOutcome soft = Check(pki.FourResponders, RevocationPolicy::Soft);
+    EXPECT_EQ(soft.Status, RevocationStatus::SourceUnreachable) << soft.NotesText();
+    EXPECT_EQ(soft.DecidedBy, "");
+    const RevocationOutcome hard = Check(pki.FourResponders, RevocationPolicy::Hard);
+    EXPECT_EQ(hard.Status, RevocationStatus::Indeterminate) << hard.NotesText();
+    EXPECT_EQ(hard.DecidedBy, "");
+    EXPECT_EQ(pki.Server->Requests("/ocsp"), asked);
+
+    // One more allowed, and the same certificate is decided: it was the limit that stood in the way.
+    eusign::RevocationSettings settings;
+    settings.MaxAddressesPerKind = 4;
+    checker = std::make_unique<eusign::RevocationChecker>(transport, settings);
+    const RevocationOutcome fourth = Check(pki.FourResponders, RevocationPolicy::Hard);
+    EXPECT_EQ(fourth.Status, RevocationStatus::Good) << fourth.NotesText() << ServerError();
+    EXPECT_EQ(fourth.DecidedBy, pki.Server->Url("/ocsp"));
+    EXPECT_THAT(FailedUrls(fourth),
+        testing::ElementsAre(pki.Closed + "/first", pki.Closed + "/second", pki.Closed + "/third"));
+    EXPECT_EQ(pki.Server->Requests("/ocsp"), asked + 1);
 }
 
 TEST_F(RevocationTest, DistributionPointDecidesWhenNoResponderAnswers)
@@ -388,6 +481,8 @@
     // Only the source that failed leaves a note; the list that decided adds none.
     ASSERT_EQ(fallback.Notes.size(), 1u);
     EXPECT_THAT(fallback.Notes[0], HasSubstr("відповідь із кодом 500"));
+    EXPECT_THAT(FailedUrls(fallback), testing::ElementsAre(pki.Server->Url("/ocsp")));
+    EXPECT_EQ(fallback.DecidedBy, pki.Server->Url("/crl"));
 }
 
 TEST_F(RevocationTest, TrustFolderCrlDecidesLastAndNoSourceMeansNotChecked)
@@ -402,6 +497,9 @@
     // responder only the folder is left.
     ASSERT_EQ(revoked.Notes.size(), 1u);
     EXPECT_THAT(revoked.Notes[0], HasSubstr("недоступна"));
+    EXPECT_THAT(FailedUrls(revoked), testing::ElementsAre(pki.Closed + "/ocsp"));
+    // The folder is no online source, so it has no address to give.
+    EXPECT_EQ(revoked.DecidedBy, "");
 
     // Even a certificate that names no source is decided by the folder's list. Without the store,
     // as in the next check, there is nothing to ask at all, and that is NotChecked with code 0
